The guest test shows that a lost board is opened again by itself, but it sends nothing while the port is waiting for the board. RECONNECT promises that bytes sent during the wait are dropped and counted in LINEERRORS, and that the counts go on across the return.

Please cover that promise for a board that resets, and for a boot loader or another board sitting in its socket. A foreign device must receive none of the program's bytes, and the dropped count must be right once the board is back. Bytes reaching the wrong device would be worse than a lost connection.

The reconnect test resets the board, waits for the port to be open again, sends "again" and checks that the board reads it. The library has nothing to drop in that sequence, because the program is silent for as long as the board is away. The test for other devices has the same hole: it checks that PORTINFO tells of the foreign device, and then moves on to the next one. A library that queued bytes during the wait, or forgot to count them, would pass both.

The expectation comes from the public header. It says that until the device comes back, bytes sent are dropped and counted in LINEERRORS, whose counts go on across the return. The description of `library_dropped` itself speaks of the loopback plug and of ports on a server, so I take the figure from the text on RECONNECT. I look at the count only after the return, because the header also says the counts are all 0 with no port open. What LINEERRORS gives during the wait is therefore open to two readings, and the test should not settle that.

The difficulty in the reset case is timing. `resetBoard` unbinds the gadget, waits for ttyACM0 to go, sleeps 500 ms and binds again, all in one call. By the time it returns, the library may already have reopened the port, so a send after it could reach the real board. The send has to happen between the disappearance and the new bind. I give `resetBoard` an optional function to call at that point. A plain function pointer that defaults to `nullptr` is enough, since nothing needs capturing, and calls with one argument behave as before. A second thread that sends after a guessed delay would also work most of the time, but it would race with the bind on a slow emulated guest.

Even with ttyACM0 gone, the library may not have noticed the loss yet, and a byte sent then could take another path than the one under test. The sending helper therefore first waits until RECONNECTSTATE is 2, which the header defines as on and waiting for the device. It calls READBYTE on each pass, because a routine call is one of the ways a loss is found. Only then does it send. The limit of 5000 ms is generous, and it is reached only if the port never enters the wait, in which case the check fails by name.

In the reset case the text is "to nobody", which is 9 bytes. Today nothing is sent during the gap and the count is not read. With the new case, `library_dropped` must be 9 after the return, and the board must still read exactly "again". That existing check now does more: if the library kept the 9 bytes and delivered them late, the first five bytes read could be "to no" and the check would fail.

For a foreign device I open its own side, send through the same helper, and read for up to 1000 ms without data. The result must be empty. A silent read alone is weak evidence on a slow guest, so the count backs it up. Once the real board is back, `library_dropped` must equal the number of entries in `others` times the text's length, which is 18 for two devices. Computing it from the array keeps it right if someone adds a third device.

The foreign side must be closed before the gadget is reloaded, since unloading its module would probably fail while the terminal is open. Declaring the `Board` inside the loop body does this, because its destructor closes the descriptor at the end of each pass. The final count has to be read before CLOSECOM, while the port is open.

I leave out DTR, RTS and break being put back after the return. The header promises that too, but the board's side probably has no simple way to show the first two, and it is a separate question. The checks already there keep their conditions and their texts, so the additions only make the test stricter.

@@ -291,11 +291,13 @@
 }
 
 // Resets the board, telling the host for `record` when it goes; true once
-// ttyACM0 has gone and come back.
-bool resetBoard(const std::string& record) {
+// ttyACM0 has gone and come back. `whileGone`, if given, is called between
+// the two, with the board off the bus.
+bool resetBoard(const std::string& record, void (*whileGone)() = nullptr) {
     printMoment(record, "gone");
     if (!gadgetDriver("unbind")) return false;
     const bool went = waitFor(10000, [] { return access("/dev/ttyACM0", F_OK) != 0; });
+    if (whileGone) whileGone();
     sleepMs(500);
     return gadgetDriver("bind") && went &&
            waitFor(10000, [] { return access("/dev/ttyACM0", F_OK) == 0; });
@@ -384,12 +386,28 @@
     return back ? wallMs() - start : -1;
 }
 
+// What the program sends while the port waits for its board: for no device.
+const std::string stray = "to nobody";
+
+// Sends `stray` once the library has seen the board go and waits for it.
+void sendWhileWaiting() {
+    check(waitFor(5000,
+                  [] {
+                      READBYTE();
+                      return RECONNECTSTATE() == 2;
+                  }),
+          "the port waits for its board before the program sends");
+    SENDSTRING({stray.data(), int32_t(stray.size())});
+}
+
 // With reconnecting asked for, the board that resets is opened again by
-// itself, as it was; with it off, the port stays closed.
+// itself, as it was, and what was sent meanwhile is counted as dropped; with
+// it off, the port stays closed.
 void resetWithReconnecting() {
     RECONNECT(1);
     check(openCom(boardSettings) == boardPort, "OPENCOM before a reset with reconnecting");
-    check(resetBoard("gadget-reconnect"), "the board went and came back (reconnecting)");
+    check(resetBoard("gadget-reconnect", sendWhileWaiting),
+          "the board went and came back (reconnecting)");
     const double backMs = reopenedWithinMs(1000 + stallMs);
     check(backMs >= 0 && backMs < 1000 + stallMs,
           "opened again by itself " + ms(backMs) + " after the board came back");
@@ -398,6 +416,9 @@
         board.open();
         SENDSTRING({"again", 5});
         check(board.read(5, 5000) == "again", "bytes flow again with no OPENCOM");
+        const uint32_t dropped = LINEERRORS().library_dropped;
+        check(dropped == stray.size(), "the bytes sent while the board was gone are counted (" +
+                                           std::to_string(dropped) + " dropped)");
     }
     CLOSECOM();
 
@@ -449,12 +470,23 @@
                                     std::string(other.ids) + ")") != std::string::npos;
         std::replace(info.begin(), info.end(), '\n', '|');
         check(said, what + " is said in PORTINFO (" + info + ")");
+        // Closed at the end of each round: the gadget unloads only then.
+        Board theirs;
+        check(theirs.open(), what + ": its side open");
+        sendWhileWaiting();
+        const std::string got = theirs.read(stray.size(), 1000);
+        check(got.empty(), what + " gets nothing of what the program sends (" +
+                               std::to_string(got.size()) + " bytes came)");
     }
     check(reloadBoard(R"(idVendor=0x1209 idProduct=0x7a01 'iManufacturer="Atelier Tavrell"' )"
                       R"("iProduct=\"Carte d'essai Été\"" iSerialNumber=TVR-0042)"),
           "the board itself comes back");
     const double backMs = reopenedWithinMs(1000 + stallMs);
     check(backMs >= 0, "the board itself is opened again by itself " + ms(backMs));
+    const uint32_t dropped = LINEERRORS().library_dropped;
+    check(dropped == std::size(others) * stray.size(),
+          "the bytes sent while others were in the socket are counted (" +
+              std::to_string(dropped) + " dropped)");
     check(record(""), "the record ends whole");
     check(fileHas("/gadget-others.pcapng",
                   "Autre appareil sur COM4 : /dev/ttyACM0 1209:7a02, laissé"),
